The frame-size tests compare only the total bytes of a frame, already rounded up to whole 4096-byte pages. A wrong line count can disappear in that rounding, and a wrong split between picture lines and VANC lines never shows. The capture and playout code depends on both, and on the line pitch.

Please have the layout tests also check the line pitch per frame-buffer format and width, including both squeezed formats at 1920 and 1280. They should check that picture size and frame size agree with the stored lines and pitch, and that VANC lines are added above an unchanged picture. Existing size expectations must stay.

The helper behind the size test packs a test format into a register 0 value, derives a timing, computes a `SimFrameLayout`, and then returns a single number: `layout.frameBytes`, or 0 when the layout is not valid. Everything else in the layout is discarded there. The loop over the size table therefore has one comparison per row, and that comparison uses a value already rounded up to 4096 bytes.

The rounding is where precision is lost. Take the 525-line format with the taller VANC geometry in 2vuy, which stores 514 lines of 360 words. One line is 1440 bytes, so the picture is 740160 bytes, about 180.7 pages, and the frame is 181 pages or 741376 bytes. With 513 lines the picture would be 738720 bytes, about 180.4 pages, which is again 181 pages. The present comparison accepts both; a check of `StoredLines()` against 514 accepts only the correct one.

The second blind spot does not depend on rounding. The 720p VANC form stores 740 lines of 864 words. If the simulator called 700 of them picture and 40 of them VANC instead of 720 and 20, the product would be identical and so would the frame size. The picture would nevertheless start on the wrong line. With the new checks, `vanc.lines` has to equal `plain.lines`, so the 700 and 40 split fails while the total of 740 still has to hold.

The simplest way out is to let the helper return the layout itself. I considered keeping `FrameBytes` and adding further helpers for pitch and lines, but each would repeat the same packing of register 0 or call the same function to pick out one field. One `FrameLayoutOf` serves both the size table and the VANC test, and it keeps the optional geometry argument with its 0xFF default. The rule that an invalid layout counts as 0 bytes moves into the loop, so no existing expectation changes its meaning.

In the size loop I add three checks. Validity has to match whether the row expects a non-zero size, which states directly what a 0 in the table means. For a valid layout, `pictureBytes` has to equal the stored lines times the pitch, and `frameBytes` has to equal `pictureBytes` rounded up to 4096. These are the relations the layout structure documents for its own fields. Because they run on every valid row, they also apply to the four-quadrant formats without my having to restate how those divide their lines.

The product is computed in 64 bits by widening `StoredLines()` first. None of the present frame sizes needs that, but `pictureBytes` is a 64-bit field, and the comparison should not depend on frames staying small. I write 4095 and 4096 as literals, as the table's expected sizes do, so that the test does not borrow the simulator's own page constant.

The consistency checks alone do not establish that the pitch is right; they only show that the fields agree with each other. For the pitch itself I call `SimPitchWords` directly with a small table. It takes a frame-buffer format, a picture width and a flag for the 2048 x 1556 raster, and answers 32-bit words, with 0 for a line that does not exist. Testing it directly makes a failure name the format and width, rather than only a total some pages off.

The expected values follow from the pixel layouts. In v210, six pixels take 16 bytes and a line is padded to 128 bytes. At 1280 pixels that is 214 groups or 3424 bytes, padded to 3456, which is 864 words. At 720 pixels it is 120 groups or 1920 bytes, already a multiple of 128, so 480 words without padding. Together these two rows separate a missing padding step from one that always adds a block. In 2vuy a pixel takes two bytes, so 720 pixels are 360 words and 2048 pixels are 1024.

The squeezed formats deserve complete coverage at the two widths they support. Format 9 reduces 1920 to 1280 pixels and format 11 reduces 1920 to 1440, giving 640 and 720 words, while both reduce 1280 to 960 pixels and give 480 words. The pitch table holds all four combinations, and the size table gains format 11 on 1080i and format 9 on 720p. Zero is pinned for format 9 at 720 and format 11 at 2048. Format 8 at 2048 is checked with the raster flag both off and on, because that flag alone decides between 0 and 2048 words.

For VANC I compare each taller frame with the plain frame of the same video and frame-buffer format. This avoids writing down separate picture heights for 525 and 625 lines: the plain layout must have no VANC lines, the taller one must have some, and lines and width must be the same in both. The absolute figures are the stored line count and the pitch in bytes, written as words times 4. Both layouts are asserted valid first, since comparing two default layouts would say nothing useful.

Two things I deliberately leave alone. I do not assert how a four-quadrant layout reports its doubled line count and pitch separately, because the product check covers what its size depends on. I also do not ask `SimPitchWords` about formats 17 and 23: the absence of a frame might be decided in the layout computation rather than in the pitch function, and that would still have to be checked before a test could require it.

The other users of these values are the rings and output sink of the simulated card, which carry the same layout structure, so its individual fields matter beyond the slot size. The comments need to follow as well: the opening comment should mention line pitches, the helper's comment should say that it yields a layout, and the note above the size table should explain why the page total is not sufficient by itself. None of this needs a simulated card or shared state, so the new cases remain independent like the existing ones.

@@ -1,19 +1,19 @@
-// The simulator's frame sizes and frame counts against the rules the card
-// SDK documents (the whole tables are compared with the SDK's own in the
-// card tests).
+// The simulator's frame sizes, line pitches and frame counts against the
+// rules the card SDK documents (the whole tables are compared with the SDK's
+// own in the card tests).
 #include "tests/driver/support/signal.h"
 
 #include "driver/sim/simlayout.h"
 
 namespace {
 
-// Checks three things the simulator derives for a card: the bytes a frame takes, the number of
-// frames its memory units yield, and the counting rule and units that come with a device ID. For
-// the sizes, a test format is packed into a register 0 value, turned into a timing and then, with
-// the frame-buffer format, into a layout; an invalid layout is reported as 0 bytes. A VANC
-// geometry other than 0xFF replaces the format's own. The tests share no state and add no card, so
-// each table row stands alone.
-uint64_t FrameBytes(uint32_t format, uint32_t fb, uint32_t vancGeometry = 0xFF) {
+// Checks four things the simulator derives for a card: the pitch of a line, the lines and bytes a
+// frame takes, the number of frames its memory units yield, and the counting rule and units that
+// come with a device ID. For the frames, a test format is packed into a register 0 value, turned
+// into a timing and then, with the frame-buffer format, into a layout, which may be invalid. A
+// VANC geometry other than 0xFF replaces the format's own. The tests share no state and add no
+// card, so each table row stands alone.
+SimFrameLayout FrameLayoutOf(uint32_t format, uint32_t fb, uint32_t vancGeometry = 0xFF) {
     const TestFormat f = TestFormatOf(format);
     const uint32_t geometry = vancGeometry != 0xFF ? vancGeometry : f.geometry;
     // The rate is split: its low three bits go to bits 0-2 and its fourth to bit 22, so rate code
@@ -21,8 +21,35 @@
     // 7, so a geometry above 15 would spill into the standard.
     const uint32_t reg0 = f.standard << 7 | geometry << 3 | (f.rate & 7) | ((f.rate >> 3) & 1) << 22 |
                           uint32_t(f.bit15) << 15;
-    const SimFrameLayout layout = SimComputeLayout(SimDeriveTiming(reg0, f.quad ? 8 : 0), fb);
-    return layout.valid ? layout.frameBytes : 0;
+    return SimComputeLayout(SimDeriveTiming(reg0, f.quad ? 8 : 0), fb);
+}
+
+TEST(FrameLayout, PitchRule) {
+    struct Case {
+        const char* what;
+        uint32_t fb, width;
+        bool raster1556;
+        uint32_t words;
+    };
+    // v210 puts 6 pixels in 16 bytes and pads the line to 128 bytes: 1280 pixels are 3424 bytes,
+    // padded to 3456 or 864 words, while 720 pixels are 1920 bytes and need no padding.
+    const Case cases[] = {
+        {"v210 at 720, no padding", 0, 720, false, 480},
+        {"v210 at 1280, padded", 0, 1280, false, 864},
+        {"v210 at 1920", 0, 1920, false, 1280},
+        {"v210 at 2048 x 1556, padded", 0, 2048, true, 1376},
+        {"2vuy at 720", 1, 720, false, 360},
+        {"2vuy at 2048", 1, 2048, false, 1024},
+        {"format 9: 1920 squeezed to 1280", 9, 1920, false, 640},
+        {"format 9: 1280 squeezed to 960", 9, 1280, false, 480},
+        {"format 11: 1920 squeezed to 1440", 11, 1920, false, 720},
+        {"format 11: 1280 squeezed to 960", 11, 1280, false, 480},
+        {"format 9 has no 720 line", 9, 720, false, 0},
+        {"format 11 has no 2048 line", 11, 2048, false, 0},
+        {"format 8 has no 2048 x 1080 line", 8, 2048, false, 0},
+        {"format 8 at 2048 x 1556", 8, 2048, true, 2048},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SimPitchWords(c.fb, c.width, c.raster1556), c.words) << c.what;
 }
 
 TEST(FrameLayout, FrameSizeRule) {
@@ -33,7 +60,8 @@
     };
     // Sizes are lines times 32-bit words per line times 4, rounded up to whole 4096-byte pages.
     // 1080 x 960 x 4 is 4147200 bytes or 1012.5 pages, hence 1013, while 1080 x 1280 x 4 is
-    // exactly 1350 pages.
+    // exactly 1350 pages. The rounding can hide a wrong line count (513 lines of 360 words take
+    // the same 181 pages as 514), so the lines and the pitch are checked as well.
     const Case cases[] = {
         {"1080i 2vuy: 1080 x 960 words, rounded up", 1, 1, 0xFF, 1013 * 4096},
         {"1080i v210: exactly 1080 x 1280 words", 1, 0, 0xFF, 1080 * 1280 * 4},
@@ -49,6 +77,8 @@
         {"2K 1556 v210", 64, 0, 0xFF, (1556ull * 1376 * 4 + 4095) / 4096 * 4096},
         {"2K 1080 48-bit RGB", 13, 16, 0xFF, 1080 * 3072 * 4},
         {"squeezed 1280 of 1080i", 1, 9, 0xFF, (1080ull * 640 * 4 + 4095) / 4096 * 4096},
+        {"squeezed 1440 of 1080i", 1, 11, 0xFF, (1080ull * 720 * 4 + 4095) / 4096 * 4096},
+        {"squeezed 960 of 720p, format 9", 4, 9, 0xFF, (720ull * 480 * 4 + 4095) / 4096 * 4096},
         {"squeezed 960 of 720p", 4, 11, 0xFF, (720ull * 480 * 4 + 4095) / 4096 * 4096},
         {"no squeeze for 525", 32, 9, 0xFF, 0},
         {"no squeeze for 2K", 13, 11, 0xFF, 0},
@@ -58,7 +88,41 @@
         {"format 21 at 1280", 4, 21, 0xFF, (720ull * 1706 * 4 + 4095) / 4096 * 4096},
         {"3840 quad v210", 82, 0, 0xFF, 1080ull * 1280 * 4 * 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(FrameBytes(c.format, c.fb, c.vancGeometry), c.bytes) << c.what;
+    for (const Case& c : cases) {
+        const SimFrameLayout layout = FrameLayoutOf(c.format, c.fb, c.vancGeometry);
+        EXPECT_EQ(layout.valid, c.bytes != 0) << c.what;
+        EXPECT_EQ(layout.valid ? layout.frameBytes : 0, c.bytes) << c.what;
+        if (!layout.valid) continue;
+        EXPECT_EQ(layout.pictureBytes, uint64_t(layout.StoredLines()) * layout.pitch) << c.what;
+        EXPECT_EQ(layout.frameBytes, (layout.pictureBytes + 4095) / 4096 * 4096) << c.what;
+    }
+}
+
+TEST(FrameLayout, VancLinesAboveThePicture) {
+    struct Case {
+        const char* what;
+        uint32_t format, fb, vancGeometry;
+        uint32_t storedLines, words;
+    };
+    const Case cases[] = {
+        {"1080 VANC", 1, 0, 8, 1112, 1280},
+        {"1080 taller VANC", 1, 1, 4, 1114, 960},
+        {"720p VANC", 4, 0, 9, 740, 864},
+        {"525 taller VANC", 32, 1, 14, 514, 360},
+        {"625 VANC", 33, 2, 7, 598, 720},
+    };
+    for (const Case& c : cases) {
+        // The VANC form frames the same picture as the format's own geometry.
+        const SimFrameLayout plain = FrameLayoutOf(c.format, c.fb);
+        const SimFrameLayout vanc = FrameLayoutOf(c.format, c.fb, c.vancGeometry);
+        ASSERT_TRUE(plain.valid && vanc.valid) << c.what;
+        EXPECT_EQ(plain.vancLines, 0u) << c.what;
+        EXPECT_GT(vanc.vancLines, 0u) << c.what;
+        EXPECT_EQ(vanc.lines, plain.lines) << c.what;
+        EXPECT_EQ(vanc.width, plain.width) << c.what;
+        EXPECT_EQ(vanc.StoredLines(), c.storedLines) << c.what;
+        EXPECT_EQ(vanc.pitch, c.words * 4) << c.what;
+    }
 }
 
 TEST(FrameLayout, FrameCountRule) {
